raw_load_actif_data can return true although SQLite failed: a statement that could not be prepared goes unnoticed when no login reaches it, and a login that could not be bound looks like one without rows. Both must give false, so incomplete reads aren't benchmarked as good.

The header promises that the raw reads return false, and say why on standard error, when SQLite fails. In raw_load_actif_data, `ok` starts as true and is lowered only by the result code of a step. The steps sit inside loops over `actifs` and `out.acces`, so a null `qf` or `qc` matters only if at least one acces row was read, and a null `qa` only if `actifs` has a row. Separately, `bind` drops the return code of sqlite3_bind_text16. After a failed bind the parameter is NULL, so a query that compares the login with `=` finds no row and still ends in SQLITE_DONE.

Take a database without the contact table and one active login that has no acces row. `qc` is null, the first loop ends in SQLITE_DONE, the second loop has no iterations, and `ok` stays true. With `ok` starting as `qa && qf && qc`, the same call returns false. Likewise, if binding a login to `qa` fails with SQLITE_NOMEM, the step finds nothing and `ok` stays true today, whereas a `bind` that returns false lowers it.

I could return as soon as one statement is null, but that would change what the caller finds in the tables after a failure: today a null `qf` doesn't stop the contact rows from being read. Starting `ok` from the three pointers corrects the result and leaves the reading itself alone. For the same reason I keep stepping after a failed bind. The order in `bind(...) && ok` matters, because with `ok` on the left an earlier failure would skip the bind and the statement would run with the previous login.

`bind` also has to print SQLite's message to keep the header's promise. It does so only for a non-null statement: sqlite3_db_handle gives null for a null one, and sqlite3_errmsg would then report "out of memory", which is misleading. A test should pin down the missing contact table with no acces rows, a missing acceder table with an empty `actifs`, and a complete database where a login without rows still gives true.

@@ -77,11 +77,19 @@
     return v < -32768 || v > 32767 ? qint16(0) : static_cast<qint16>(v);
 }
 
-void bind(sqlite3_stmt* st, const QString& login) {
+// False when the login could not be bound: a step would then run without it, find no row and still
+// end in SQLITE_DONE.
+bool bind(sqlite3_stmt* st, const QString& login) {
     // SQLite refuses to bind a statement that has been stepped and not reset, so the reset must
     // come first.
     sqlite3_reset(st);
-    sqlite3_bind_text16(st, 1, login.utf16(), static_cast<int>(login.size() * 2), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text16(st, 1, login.utf16(), static_cast<int>(login.size() * 2),
+                            SQLITE_TRANSIENT) == SQLITE_OK)
+        return true;
+    // A null statement has no connection to ask, and prepare has already said why it is null.
+    if (st)
+        std::fprintf(stderr, "raw bind: %s\n", sqlite3_errmsg(sqlite3_db_handle(st)));
+    return false;
 }
 
 } // namespace
@@ -118,9 +126,11 @@
     const std::vector<int> a = columns(qa, {"loggin", "psd", "ftpa", "contacta"});
     const std::vector<int> f = columns(qf, {"log", "adress", "mdp", "port", "nom"});
     const std::vector<int> c = columns(qc, {"num", "nom", "prenom", "adress", "cp", "ville"});
-    bool ok = true;
+    // A statement that failed to prepare is a failure even if no login ever reaches it.
+    bool ok = qa && qf && qc;
     for (int k = 0; k < actifs.count(); ++k) {
-        bind(qa, actifs.row(k).loggin);
+        // bind stands first in each of these, so that it runs after an earlier failure too.
+        ok = bind(qa, actifs.row(k).loggin) && ok;
         int rc;
         while ((rc = sqlite3_step(qa)) == SQLITE_ROW)
             out.acces.append({text(qa, a[0]), text(qa, a[1]), sqlite3_column_int(qa, a[2]) != 0,
@@ -132,13 +142,13 @@
     // Driven by acces, not actifs: a login without an acces row gets no ftp or contact rows.
     for (int k = 0; k < out.acces.count(); ++k) {
         const QString login = out.acces.row(k).loggin;
-        bind(qf, login);
+        ok = bind(qf, login) && ok;
         int rc;
         while ((rc = sqlite3_step(qf)) == SQLITE_ROW)
             out.ftp.append(
                 {text(qf, f[0]), text(qf, f[1]), text(qf, f[2]), small(qf, f[3]), text(qf, f[4])});
         ok = ok && rc == SQLITE_DONE;
-        bind(qc, login);
+        ok = bind(qc, login) && ok;
         while ((rc = sqlite3_step(qc)) == SQLITE_ROW)
             out.contact.append({small(qc, c[0]), text(qc, c[1]), text(qc, c[2]), text(qc, c[3]),
                                 text(qc, c[4]), text(qc, c[5])});
